The journal copy test copes badly with its own failures. When a fatal check fails or a file copy throws while the run is still writing, the whole test program aborts, so tests that would follow never run. When the run stops committing samples, the test waits for ever and reports nothing. When a query on the copy fails, the result says only "(error)".

Please make these cases end as ordinary failures of this test that say what went wrong, with the writing run stopped and the connections closed. The checks made on the copies must stay as strict as they are.

The test records on a second thread while the main thread takes copies, and that thread is a plain `std::thread` that stops only when `stop = true` is reached after the last copy. A failed `ASSERT_EQ` returns from the test body before that line. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes the whole process down. The throwing form of `fs::copy_file` leads to the same place, because unwinding destroys `run` as well.

The second problem is the wait before each copy. It yields for as long as `committed` is below `last + 3000`, and it has no way out. The journal writer keeps in memory what it can neither commit nor spill, for example on a full disk, and such samples do not count as settled. In that state the recording thread stays in its own inner loop, `committed` stops moving, and the main thread spins without end.

An example makes this concrete. Suppose `committed` stops at 1200 during the first round, where `last` is 0. Under the present condition, 1200 is below 3000 for ever and the test prints nothing. With a deadline, the test fails after two minutes and its message begins with "0: only 1200 samples committed, 0 at the last copy". That points at the writer instead of leaving somebody to kill a hanging job.

For the thread I choose `std::jthread`. Its destructor requests a stop and joins, which is what every early exit needs, and its `std::stop_token` replaces the separate atomic flag. The headers already use defaulted comparison operators, so the program is built as C++20 and the type should be available. I could keep `std::thread` and write a small guard that sets the flag and joins, but that would rebuild by hand what the library offers. Turning the fatal checks into `EXPECT` is no answer either, because the rest of the round would then work on a connection that never opened.

The order of declaration matters. The thread uses `path` and `committed` by reference, so `run` has to be declared after them and is therefore destroyed before them. It is also destroyed before the temporary folder is removed, so the writer does not lose its files while it finishes. Both loops on the recording thread have to ask the token. If only the outer `for` did, a run waiting for a stalled writer would never notice the request, and the join would hang. On the normal path I still call `request_stop()` and `join()` explicitly, so the end of the run stays visible in the test.

For the wait I use `PollUntil`, the helper the test support already has for this purpose. Its default deadline is five seconds, which may be too short for 3000 samples in many small commits on a loaded machine, so I pass two minutes. A healthy run leaves the wait as soon as the condition holds, and the long limit costs time only when something is wrong. The helper rests one millisecond between asks, so the copy may begin a little later than it does with `yield`. That does no harm, because `last` is read from `committed` after the read transaction has begun, not derived from the threshold.

The connections need the same care. `reader` and `db` are closed by plain calls that a failed check skips, and SQLite may hand back a handle even when opening fails. A small struct that refers to the pointer and closes it at the end of the scope covers those exits, including a failed open, and `sqlite3_close` accepts a null pointer. One detail changes: `reader` now stays open until the end of its round instead of being closed right after `COMMIT`. Its read transaction still ends at the same point, so it no longer keeps the WAL from being restarted while the copy is examined.

The two file copies move to the overload that takes a `std::error_code`, and each result is checked on its own. With the thread fixed, a thrown exception would no longer abort the process, but a message with the round and the system's words is easier to read. I also check the result of `COMMIT`, which is ignored today. It should succeed after a plain read, and a failure there would mean that the transaction protecting the copy was not what the test assumes.

`QueryText` returns "(error)" whatever went wrong. If a copy lacks its `samples` table, the comparison today shows only "(error)" against the expected count. Appending `sqlite3_errmsg` gives "(error): no such table: samples" instead. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed call. Successful queries return the same text as before, so the comparisons with "ok" and with `last` keep their meaning.

One limit remains. If the writer's worker hangs inside a call, ending the run probably still waits for it, but the failed deadline is recorded before that wait starts. The test should keep pinning down that each copy passes `integrity_check` and holds exactly `last` samples below `last`, and those expectations stay as they are. The failure paths can be tried by hand with a tiny deadline or an unwritable copy path. I see no need for a permanent test of them.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "support/poll_until.h"
 #include "support/temp_dir.h"
 #include "support/test_journal.h"
 
@@ -26,9 +31,22 @@
   std::string result = "(error)";
   if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
     result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  else
+    result.append(": ").append(sqlite3_errmsg(db));
   sqlite3_finalize(s);
   return result;
 }
+
+// How long the run may take to commit the samples of one round before the
+// test gives it up: far beyond what a slow machine needs.
+constexpr std::chrono::minutes kRoundDeadline{2};
+
+// Closes the connection `db` holds at the end of the scope, whichever check
+// ends it; SQLite rolls back a transaction still open.
+struct ConnectionCloser {
+  sqlite3*& db;
+  ~ConnectionCloser() { sqlite3_close(db); }
+};
 
 TEST(JournalCopyTest, CopyTakenWhileARunWritesIsSoundAndHoldsEveryCommittedSample) {
   const test_support::TempDir scratch("ql-journal-copy");
@@ -36,11 +54,12 @@
   const std::string dir = scratch.path().string();
   const std::string path = dir + "/journal.sqlite3";
   std::atomic<std::int64_t> committed{0};
-  std::atomic<bool> stop{false};
-  std::thread run([&] {
+  // Declared after all it uses: a failed check below leaves the test through
+  // its destructor, which asks the run to stop and waits for it.
+  std::jthread run([&](std::stop_token stop) {
     test_support::TestJournal journal(path);
     journal.BeginRun(RunInfo{"1.0", "cli", "/dev/pts/3", "COM1", 500, 1.0}, {});
-    for (std::int64_t i = 0; !stop; ++i) {
+    for (std::int64_t i = 0; !stop.stop_requested(); ++i) {
       JournalSample s;
       s.time = {1'700'000'000'000'000 + i * 500'000, 0};
       s.value = static_cast<double>(i);
@@ -48,7 +67,7 @@
       journal.Record(s);
       // A few samples ahead of the writer at most, as a view's ticks are:
       // the run is many small commits, not one.
-      while (!stop && journal.Feed().Taken() - journal.Feed().Settled() > 50)
+      while (!stop.stop_requested() && journal.Feed().Taken() - journal.Feed().Settled() > 50)
         std::this_thread::yield();
       // Settled with nothing in the way of the writer: committed.
       committed = journal.Feed().Settled();
@@ -60,8 +79,11 @@
   std::int64_t last = 0;
   for (int copy = 0; copy < 4; ++copy) {
     // Let the run go on long enough for the writer's timed checkpoints.
-    while (committed < last + 3000) std::this_thread::yield();
+    ASSERT_TRUE(test_support::PollUntil([&] { return committed >= last + 3000; }, kRoundDeadline))
+        << copy << ": only " << committed.load() << " samples committed, " << last
+        << " at the last copy";
     sqlite3* reader = nullptr;
+    const ConnectionCloser close_reader{reader};
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_busy_timeout(reader, 5000);
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM samples;", nullptr, nullptr,
@@ -69,20 +91,23 @@
               SQLITE_OK);
     last = committed;
     const std::string copy_path = dir + "/copy" + std::to_string(copy) + ".sqlite3";
-    fs::copy_file(path, copy_path);
-    fs::copy_file(path + "-wal", copy_path + "-wal");
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    std::error_code failure;
+    fs::copy_file(path, copy_path, failure);
+    ASSERT_FALSE(failure) << copy << ": the journal: " << failure.message();
+    fs::copy_file(path + "-wal", copy_path + "-wal", failure);
+    ASSERT_FALSE(failure) << copy << ": its WAL: " << failure.message();
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << copy << ": " << sqlite3_errmsg(reader);
 
     sqlite3* db = nullptr;
+    const ConnectionCloser close_db{db};
     ASSERT_EQ(sqlite3_open(copy_path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok") << copy;
     const std::string held =
         QueryText(db, ("SELECT count(*) FROM samples WHERE value < " + std::to_string(last)).c_str());
     EXPECT_EQ(held, std::to_string(last)) << copy;
-    sqlite3_close(db);
   }
-  stop = true;
+  run.request_stop();
   run.join();
 }
 
